Taking a power choice should affect just the button that the choice goes to. Today it refreshes both slots. The other button is hidden, shown again and, if charged, has its pulse restarted, even while that power is armed and waiting for its target.

The chosen power is also made ready with a fixed charge of 999, which fails for any recharge time of 999 or more. It should be ready on the next frame whatever its recharge time is, also while the battle is paused. A slot should count as charged once its time reaches the recharge time. Loading a saved battle must still set up every slot.

AddOrLevelUpThisPowerType does two jobs that are tangled together. It decides which slot the choice belongs to, and then it calls UpdatePowerArraysBasedOnCurrentPowerLevels, which walks over every slot. That second call is there because the recharge time depends on the level, but just one slot has a new level or a new power at that moment. The other slot is swept along for no reason.

The sweep is not harmless. For each slot it calls SetActive(false) on the group, then SetActive(true) if the slot is filled, and then PlayPulse if thisPowerIsCharged is set. For a slot that has nothing to do with the choice, this means its button is switched off and on and its pulse starts from the beginning.

The worst case is an armed power. Suppose slot 0 is charged and armed, and the player takes a level for the power in slot 1. Arming probably stops the pulse, since a waiting button should stand still, but the flag for slot 0 stays true until the power is used. Under the present lines the loop reaches slot 0, sees the flag and calls PlayPulse(0), so the armed button pulses as if it could be clicked. If only slot 1 is refreshed, slot 0 keeps whatever state it had.

The second weakness is the value 999. Both branches write it into timeThisPowerSlotWasCharging and rely on ShowThisPowerCharging to cut it down to the real recharge time. The present comment admits that this works only while recharge times stay below 999. Nothing in these lines enforces that limit, so a change to the recharge table could break "ready at once" without any sign of it here.

An example shows the effect. Take a recharge time of 1200. With the present lines a new power gets 999, the test charged > full compares a value just above 999 with 1200 and fails, and the bar shows about 0.83 of its full width. The player would wait roughly 200 more seconds for a power that is meant to be ready. If the slot gets its own recharge time instead, it holds 1200 and is full by definition.

Writing the exact recharge time has one consequence: the comparison in ShowThisPowerCharging is strict. With a recharge time of 60 and a paused battle, the frame time is 0, so the slot would stay at 60 and 60 > 60 is false. The power would then not become ready until the battle resumes. The pause matters because the choice panel itself pauses the battle shortly after it opens. So the comparison has to become charged >= full, and then 60 >= 60 marks the slot as charged on the next frame, paused or not.

That comparison also affects ordinary charging, and I accept this deliberately. A slot whose time lands exactly on the recharge time now counts as charged in that frame rather than in the following one. For a recharge time of 0, the first branch is taken at once and fraction keeps its initial value of 1, so there is still no division by zero. The clamp charged = full is harmless when the two values are equal.

I considered setting thisPowerIsCharged directly in AddOrLevelUpThisPowerType. That would make the slot ready a frame earlier, but it would create a second place that performs the step from charging to charged, including the pulse. ShowThisPowerCharging already performs that step, and it runs from the per-frame path. Leaving the step there keeps the present timing, where the power becomes ready on the next frame.

For the refresh itself I want one function that sets up a single slot: the picture, the visibility of the group and the recharge time. The header should stay as it is, so this becomes a file-local function that takes the holder and uses its public members. The search for the slot that holds a power and the search for the first empty slot fit beside it, as do the recharge time lookup and the setter for a power's level. The setter keeps the same bounds test on playerPowerLevel that the present branches carry.

With those pieces the choice reads in order. If a slot holds the power, its level goes up by one. Otherwise the first empty slot is filled with the type at level 0. If there is a slot in either case, it is refreshed after the level change and its time is set to the recharge time just looked up. numberOfTimesTheNewPowerWasSelected still grows by one, even when no slot was available, because the choice counts as taken. The level-up loop had no break, so data with the same power in two slots would have gained two levels. Since a held power never takes a second slot, stopping at the first match gives the same result for slots filled through this function.

The group can now be set with a single SetActive(filled). An empty slot is still hidden, which covers loaded data that leaves a slot empty. A filled slot that is already on screen is no longer switched off first, so a charged slot that gains a level keeps its pulse running without interruption. No PlayPulse call is needed in the choice path: a slot that was still charging starts to pulse when ShowThisPowerCharging marks it, and a slot that was already charged keeps its state, armed or not.

UpdatePowerArraysBasedOnCurrentPowerLevels keeps its job for the whole panel, since BattleLevelLoader hands saved slots to the holder and those need every picture and recharge time rebuilt. Dropping the hide and show has a side effect there. The toggling probably stopped any animation left over from the battle shown before. Without it, a loaded slot that is still charging could go on pulsing. So for filled slots the function now plays the pulse when the slot is charged and calls StopPulseAndResetScale when it is not.

I should check that setting an active group active again does nothing in the engine, which is the usual behaviour and very likely here. SelectPowerPanel calls AddOrLevelUpThisPowerType and later asks whether another choice is owed. That sequence depends on the selection counter, which is incremented exactly as before, so the panel needs no change. A battle saved between the choice and the next frame would store the real recharge time rather than 999, and that loads correctly as well.

Tests should pin down the cases where the old and new lines differ. One arms slot 0, levels up the power in slot 1 and expects no pulse on slot 0. One takes a new power with the frame time at 0, runs a single charge update and expects SlotIsCharged to be true and the stored time to equal the recharge time. One loads a slot that is still charging into a holder whose button was pulsing and expects the pulse to stop. A last one takes a power when both slots hold others and expects the slots unchanged and the counter one higher.

@@ -3,7 +3,9 @@
  * pictures, charge bars and pulses are derived from it. InitiateOnLevelStart or LoadSavedPowers
  * supplies that data, and Update then adds frame time to the filled slots until they count as
  * charged. Gem totals are turned into a number of earned choices, and the select panel opens while
- * fewer have been taken. A click goes from ClickOnPower to SelectPower, which records type and
+ * fewer have been taken. A choice taken sets up the one slot it goes to, with its full recharge
+ * time already served, and leaves the other slot alone.
+ * A click goes from ClickOnPower to SelectPower, which records type and
  * slot in BattleData; the field tap goes on to PowersImplementation, which reports back through
  * DoThisAfterPowerWasUsed to empty the slot.
  */
@@ -33,6 +35,44 @@
     const auto i = static_cast<std::size_t>(ToIndex(p));
     return i < BattleData::playerPowerLevel.size() ? BattleData::playerPowerLevel[i] : 0;
 }
+void SetPowerLevel(PowerType p, int level) {
+    const auto i = static_cast<std::size_t>(ToIndex(p));
+    if (i < BattleData::playerPowerLevel.size()) BattleData::playerPowerLevel[i] = level;
+}
+// Seconds of battle time at the level the player has now, so it changes with every level-up.
+float RechargeTime(PowerType p) {
+    return static_cast<float>(PowerStaticData::PowerRechargeTime[p][PowerLevel(p)]);
+}
+
+// What the two searches below return when no slot fits.
+constexpr int noSlot = -1;
+
+// Both searches need the holder to have its data.
+int SlotHolding(const PowersHolder& holder, PowerType p) {
+    for (int i = 0; i < PowersHolder::numberOfSlots; ++i)
+        if (holder.SlotIsFilled(i) && holder.powersHolderData->powerTypeArray[At(i)] == p) return i;
+    return noSlot;
+}
+int FirstEmptySlot(const PowersHolder& holder) {
+    for (int i = 0; i < PowersHolder::numberOfSlots; ++i)
+        if (holder.powersHolderData->HasSlot(i) && !holder.SlotIsFilled(i)) return i;
+    return noSlot;
+}
+
+// Brings the picture, the visibility and the recharge time of one slot in line with its data. The
+// slot has to exist in the data. The pulse is left to the caller: a charged slot may be armed, and
+// then it must stay still.
+void RefreshSlot(PowersHolder& holder, int slot) {
+    PowersHolderData& d = *holder.powersHolderData;
+    const bool filled = holder.SlotIsFilled(slot);
+    const PowerType p = d.powerTypeArray[At(slot)];
+    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
+    if (auto* s = holder.powerSprite[At(slot)].get(); s && catalogue) s->sprite = catalogue->GetPowerSprite(p);
+    // Set in one step, so a button already on screen is not switched off in between, while loaded
+    // data with an empty slot does not keep an old button on screen.
+    if (engine::GameObject* group = holder.powerGroupArray[At(slot)].get()) group->SetActive(filled);
+    if (filled) d.timeToFullyChargeThisPowerArray[At(slot)] = RechargeTime(p);
+}
 }  // namespace
 
 PowersHolder* PowersHolder::OnPowersPanel() {
@@ -70,20 +110,16 @@
 void PowersHolder::UpdatePowerArraysBasedOnCurrentPowerLevels() {
     if (!powersHolderData) return;
     PowersHolderData& d = *powersHolderData;
-    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
     for (int i = 0; i < numberOfSlots; ++i) {
         if (!d.HasSlot(i)) continue;
-        engine::GameObject* group = powerGroupArray[At(i)].get();
-        // Hidden first and shown again only when the slot is filled, so loaded data with an empty
-        // slot does not keep an old button on screen.
-        if (group) group->SetActive(false);
-        const PowerType p = d.powerTypeArray[At(i)];
-        if (auto* s = powerSprite[At(i)].get(); s && catalogue) s->sprite = catalogue->GetPowerSprite(p);
-        if (!d.thisPowerSlotIsFilledWithPower[At(i)]) continue;
-        if (group) group->SetActive(true);
-        d.timeToFullyChargeThisPowerArray[At(i)] =
-            static_cast<float>(PowerStaticData::PowerRechargeTime[p][PowerLevel(p)]);
-        if (d.thisPowerIsCharged[At(i)]) PlayPulse(i);
+        RefreshSlot(*this, i);
+        if (!SlotIsFilled(i)) continue;
+        // The button may still pulse for the data it showed before, so a slot that is charging
+        // has to be stopped explicitly.
+        if (d.thisPowerIsCharged[At(i)])
+            PlayPulse(i);
+        else
+            StopPulseAndResetScale(i);
     }
 }
 
@@ -110,7 +146,9 @@
     const float full = d.timeToFullyChargeThisPowerArray[At(slot)];
     // Stays 1 when the full time is 0, so the bar shows full and nothing is divided by zero.
     float fraction = 1;
-    if (charged > full) {
+    // Reaching the full time is enough: a power just taken holds exactly that, and while the battle
+    // is paused no frame time is added that could lift it above.
+    if (charged >= full) {
         charged = full;
         if (!d.thisPowerIsCharged[At(slot)]) {
             PlayPulse(slot);
@@ -125,36 +163,30 @@
     }
 }
 
-// A power already in a slot gains one level; a new one takes the first empty slot at level 0. If
-// it is not held and no slot is empty, the slots stay as they are, but the choice still counts as
-// taken.
+// A power already in a slot gains one level; a new one takes the first empty slot at level 0. The
+// other slot is not touched, so an armed power there stays still. If the power is not held and no
+// slot is empty, the slots stay as they are, but the choice still counts as taken.
 void PowersHolder::AddOrLevelUpThisPowerType(PowerType powerType) {
     if (!powersHolderData) InitiateOnLevelStart();
     PowersHolderData& d = *powersHolderData;
-    const auto level = static_cast<std::size_t>(ToIndex(powerType));
-    bool held = false;
-    for (int i = 0; i < numberOfSlots; ++i) {
-        if (!d.HasSlot(i) || !d.thisPowerSlotIsFilledWithPower[At(i)] || d.powerTypeArray[At(i)] != powerType)
-            continue;
-        held = true;
-        if (level < BattleData::playerPowerLevel.size()) BattleData::playerPowerLevel[level] += 1;
-        // Charged on the next frame: a power taken is ready at once.
-        d.timeThisPowerSlotWasCharging[At(i)] = 999;
-    }
-    if (!held)
-        for (int i = 0; i < numberOfSlots; ++i) {
-            if (!d.HasSlot(i) || d.thisPowerSlotIsFilledWithPower[At(i)]) continue;
-            d.thisPowerSlotIsFilledWithPower[At(i)] = true;
-            d.powerTypeArray[At(i)] = powerType;
-            if (level < BattleData::playerPowerLevel.size()) BattleData::playerPowerLevel[level] = 0;
-            if (engine::GameObject* g = powerGroupArray[At(i)].get()) g->SetActive(true);
-            // ShowThisPowerCharging cuts this to the real full time, so it works as long as
-            // recharge times stay below 999.
-            d.timeThisPowerSlotWasCharging[At(i)] = 999;
-            break;
+    int slot = SlotHolding(*this, powerType);
+    if (slot != noSlot) {
+        SetPowerLevel(powerType, PowerLevel(powerType) + 1);
+    } else {
+        slot = FirstEmptySlot(*this);
+        if (slot != noSlot) {
+            d.thisPowerSlotIsFilledWithPower[At(slot)] = true;
+            d.powerTypeArray[At(slot)] = powerType;
+            SetPowerLevel(powerType, 0);
         }
-    // Has to follow the level change, because the recharge time is looked up by level.
-    UpdatePowerArraysBasedOnCurrentPowerLevels();
+    }
+    if (slot != noSlot) {
+        // Has to follow the level change, because the recharge time is looked up by level.
+        RefreshSlot(*this, slot);
+        // A power taken is ready at once: ShowThisPowerCharging marks it as charged on the next
+        // frame and starts the pulse. A slot that was charged before keeps its pulse as it is.
+        d.timeThisPowerSlotWasCharging[At(slot)] = d.timeToFullyChargeThisPowerArray[At(slot)];
+    }
     d.numberOfTimesTheNewPowerWasSelected += 1;
 }
 
